Removing a temporary directory leaves part of it behind in two cases. A chain of more than 64 nested folders is never taken down, although the comment promises the rest to the next sweep, which stops at the same level. A folder inside whose mode denies its owner listing, entering or writing keeps its contents too. Such leftovers use disk space permanently. Removal should clear the user's own folders whatever their nesting or mode, both on drop and in a sweep. Mount points and other users' folders must still not be entered or removed.

The removal code has one worker, remove_contents. It lists the names in a directory, tries unlinkat on each, and treats EISDIR as the sign that the name is a subdirectory. It then opens that subdirectory with open_own_dir, calls itself on it and removes the emptied folder with AT_REMOVEDIR. The ownership and mount checks sit in open_own_dir, and I want to keep them as they are. The trouble lies in two conditions under which the worker gives up on a folder that it has every right to remove.

The first is the depth limit. A subdirectory is skipped when depth >= max_removal_depth, and that constant is 64. The comment above it says that deeper leftovers are left to the next sweep. However, a sweep reaches the same worker through remove_named, which always starts at depth 0. It therefore meets the same limit at the same folder each time, and the promised later cleanup never comes.

A concrete chain shows the boundary. Take 65 folders nested one inside the other below the temporary directory. The first is found at depth 0 and the sixty-fourth at depth 63, so both are opened. The sixty-fifth is found at depth 64 and is skipped, even if it is empty. Every AT_REMOVEDIR on the way back then fails because each folder still holds the next one, and the temporary directory itself stays. A chain of 64 folders goes away completely.

The second condition is the mode of a folder. Suppose a folder with mode 0500 holds one file, and the process does not run as root. open_own_dir succeeds because the folder is readable, but unlinkat on the file fails with EACCES. That is not EISDIR, so the loop moves on, and the removal of the folder fails because it is not empty. With mode 0000 even the O_RDONLY open fails, so an empty folder of that kind stays as well. Unpacked content can carry such modes, and a later pass changes nothing about them.

Raising the constant would only move the first problem. The recursion holds one descriptor per level, so a very deep tree would run into the descriptor limit of the process or use up the stack. Another idea is to rename deep folders up to the top and start again. That needs fresh names and write access to each moved folder, and it would also relocate anything that removal has to leave alone further down. I prefer to walk the tree without recursion and to rename nothing.

The walk keeps a vector of RemovalLevel records, one per open level. Each record has the name of the folder inside the level above, its stat data and the names still to be handled. Only the deepest level has an open descriptor. When its names run out, the walk opens "..", compares the result with the recorded device and inode through same_file, and removes the finished folder from there. The number of descriptors in use is then constant, and the nesting costs only heap memory.

The comparison on the way up is essential. Going down is safe because open_own_dir resolves beneath a known descriptor, but ".." leads wherever the folder stands at that moment. If another process has moved the folder meanwhile, open_above returns an invalid descriptor and the walk ends. That leaves something behind in a rare race, which is the right side to err on for code that deletes files.

For the modes, a folder that is about to be emptied gets the owner bits it lacks. A folder that cannot be read cannot be opened with O_RDONLY, so open_own_dir takes the access as an argument and the walk passes O_PATH. fchmod refuses an O_PATH descriptor, whereas chmod through the entry in /proc/self/fd reaches the same inode without looking up the name again. Opening "." on that descriptor afterwards gives a readable one.

I ignore the result of that chmod on purpose. If /proc is not mounted, a folder with mode 0500 can still be opened and listed, and when it is empty it can still be removed, as happens today. Returning early would lose that. Folders that already have all three owner bits skip the chmod, so the ordinary case does not depend on /proc at all.

With the new walk, the chain of 65 folders is followed to its end and then removed one level at a time, from the sixty-fifth back to the first. The folder with mode 0500 gets 0500 | 0700, which is 0700, so the unlinkat on its file succeeds and the folder follows. For mode 0000 the result is also 0700. One visible side effect remains: if such a folder cannot go because it contains a mount point, it stays with the wider owner bits.

The check that protects foreign data still comes before any mode change. open_own_dir keeps its resolve flags and its comparison of st_uid with geteuid(), and both work on an O_PATH descriptor. A mount point or another user's folder is therefore rejected before open_to_empty sees it, and the walk goes on with the next name without trying to remove that folder.

The two places that open the temporary directory itself need different access. remove_held only compares the device and inode and then hands the descriptor on, so it can use O_PATH, and a directory whose own mode has become unreadable is still removed when its handle is dropped. The sweep has to take an flock, which an O_PATH descriptor does not support, so it keeps O_RDONLY. It must also not touch the mode before it owns the lock, because the directory may belong to a running process.

The callers need no change. The desktop installation code and the update download code sweep their folders by prefix, and the application calls remove_temp_dirs_now() at its end. They use the same functions with the same signatures and simply find less left over. The order in which entries disappear is reversed within a folder, since names are taken from the back of the list, but nothing should depend on that order.

Tests should pin down a chain of 65 nested folders, and a much deeper one, both for a dropped TempDir and for a sweep of an unlocked directory. They should also cover inner folders with modes 0500 and 0000 that hold a file, as an ordinary user, because root bypasses those modes and would pass anyway. The checks that a link's target, a mount point and another user's folder survive have to keep holding, and a link placed deep in the chain would be a useful addition to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -70,9 +71,6 @@
     return *dirs;
 }
 
-// Deep enough for anything this program makes; deeper leftovers are left to the next sweep.
-constexpr int max_removal_depth = 64;
-
 bool is_temp_name(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + random_suffix_length || !name.starts_with(prefix)) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
@@ -92,10 +90,11 @@
 
 // The directory `name` right inside `dir_fd` when it is one of this user's on the same mount:
 // no link is followed and no mount crossed, a bind mount of the same filesystem included.
-// Invalid for anything else, and where the kernel cannot tell.
-OwnedFd open_own_dir(int dir_fd, const char* name) {
+// Invalid for anything else, and where the kernel cannot tell. `access` is O_RDONLY, or O_PATH
+// to reach a directory whose mode denies reading it.
+OwnedFd open_own_dir(int dir_fd, const char* name, std::uint64_t access) {
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    how.flags = access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     long rc;
     do {
@@ -133,24 +132,81 @@
     return names;
 }
 
-// Empties the directory of `dir_fd`, working only through descriptors opened below it by
-// open_own_dir, so nothing leads elsewhere: a mount point inside (unlinking one fails with
-// EBUSY) and a folder of another user stay as they are.
-void remove_contents(int dir_fd, int depth) {
-    for (const auto& name : entry_names(dir_fd)) {
-        if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno != EISDIR || depth >= max_removal_depth) continue;
-        OwnedFd sub = open_own_dir(dir_fd, name.c_str());
-        if (!sub.valid()) continue;
-        remove_contents(sub.get(), depth + 1);
-        ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
-    }
-}
-
-// Removes `name` inside `parent_fd` through `dir`, a descriptor open on it, while the name still
-// stands for it.
+// One directory on the way down a tree being removed. Only the deepest one is open; the others
+// are found again from below, by what is kept here.
+struct RemovalLevel {
+    std::string name;               // inside the level above; empty for the top
+    struct stat info;               // tells whether ".." still leads to this directory
+    std::vector<std::string> names; // the entries still to be handled
+};
+
+RemovalLevel removal_level(int dir_fd, std::string name) {
+    RemovalLevel level{std::move(name), {}, entry_names(dir_fd)};
+    ::fstat(dir_fd, &level.info); // on failure nothing matches it, and the way back up ends there
+    return level;
+}
+
+// A readable descriptor on the directory of `dir_fd`, which may itself be an O_PATH one. The
+// owner is first given the right to list, enter and change the directory where its mode lacks it.
+OwnedFd open_to_empty(int dir_fd) {
+    struct stat info{};
+    if (::fstat(dir_fd, &info) != 0) return OwnedFd();
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod refuses an O_PATH descriptor; its link in /proc leads to the same directory.
+        // Without /proc the mode stays, and what it still allows is done.
+        const std::string link = fmt::format("/proc/self/fd/{}", dir_fd);
+        ::chmod(link.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    }
+    return OwnedFd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The directory above the one of `dir_fd`, when it is still the one `above` describes; invalid
+// when the lower one was moved elsewhere in the meantime.
+OwnedFd open_above(int dir_fd, const struct stat& above) {
+    OwnedFd fd(::openat(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat info{};
+    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !same_file(info, above)) return OwnedFd();
+    return fd;
+}
+
+// Empties the directory of `top_fd`, however deep it goes, with a fixed number of descriptors.
+// It goes down only through open_own_dir and back up only to the directory it came from, so
+// nothing leads elsewhere: a mount point inside and a folder of another user are not entered
+// and not removed.
+void remove_contents(int top_fd) {
+    OwnedFd dir = open_to_empty(top_fd);
+    if (!dir.valid()) return;
+    std::vector<RemovalLevel> levels;
+    levels.push_back(removal_level(dir.get(), ""));
+    while (true) {
+        RemovalLevel& level = levels.back();
+        if (!level.names.empty()) {
+            const std::string name = std::move(level.names.back());
+            level.names.pop_back();
+            if (::unlinkat(dir.get(), name.c_str(), 0) == 0 || errno != EISDIR) continue;
+            const OwnedFd found = open_own_dir(dir.get(), name.c_str(), O_PATH);
+            if (!found.valid()) continue;
+            OwnedFd sub = open_to_empty(found.get());
+            if (!sub.valid()) continue;
+            levels.push_back(removal_level(sub.get(), name));
+            dir = std::move(sub);
+            continue;
+        }
+        if (levels.size() == 1) return;
+        // Done with this level: back to the one above, to remove the emptied directory there.
+        const std::string name = std::move(level.name);
+        levels.pop_back();
+        dir = open_above(dir.get(), levels.back().info);
+        if (!dir.valid()) return;
+        ::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes `name` inside `parent_fd` through `dir`, a descriptor open on it (O_PATH will do),
+// while the name still stands for it.
 void remove_named(int parent_fd, const char* name, int dir) {
     if (!still_named(parent_fd, name, dir)) return;
-    remove_contents(dir, 0);
+    remove_contents(dir);
     if (still_named(parent_fd, name, dir)) ::unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
@@ -160,7 +216,8 @@
     const std::filesystem::path parent_path = held.path.has_parent_path() ? held.path.parent_path() : ".";
     const OwnedFd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.valid()) {
-        const OwnedFd named = open_own_dir(parent.get(), held.path.filename().c_str());
+        // O_PATH: the directory's own mode may have come to deny reading it.
+        const OwnedFd named = open_own_dir(parent.get(), held.path.filename().c_str(), O_PATH);
         struct stat info{};
         if (named.valid() && ::fstat(named.get(), &info) == 0 && info.st_dev == held.device && info.st_ino == held.inode)
             remove_named(parent.get(), held.path.filename().c_str(), named.get());
@@ -284,7 +341,9 @@
             if (!is_temp_name(name, prefix)) continue;
             // Held by a running process, or unlockable here (flock may fail where it cannot be
             // relied on): left alone either way.
-            OwnedFd fd = open_own_dir(parent_fd.get(), name.c_str());
+            // O_RDONLY, since an O_PATH descriptor cannot be locked; no mode is changed before
+            // the lock is ours.
+            OwnedFd fd = open_own_dir(parent_fd.get(), name.c_str(), O_RDONLY);
             if (!fd.valid() || flock_now(fd.get()) != 0) continue;
             remove_named(parent_fd.get(), name.c_str(), fd.get());
         }
